The account keeps at most three linked e-mail addresses and three phone numbers, but linking a fourth is sent anyway. If the server accepts it, the link is missing from our list, and unlinking it is refused as "Link already removed.". When the loaded list shows that a kind is full, refuse a new link before sending and say why; linking a listed value again must still work. Refuse to verify a link that the loaded list shows is gone. If the server acknowledges a link that the list cannot hold, the list should count as out of date, and a confirmed link missing from it should be added where there is room.

The device manager stores linked identities in three slots per kind, where kind 1 is e-mail and kind 2 is phone. Its `addExternalId` returns false when the three slots of a kind are taken. The link request ignores both the limit and that return value, and this is the cause of the problem.

In `TovraLinkExternalIDContext::checkPreconditions`, the `if (!remove) return true;` line lets every link through before the device manager is even fetched. Only unlinking looks at the list. `makeRequest` has the same imbalance: its unlink branch looks the entry up again and gives up without one, while its link branch goes straight to `idConnectString`.

Take a loaded list with three e-mail addresses, a@example.org, b@example.org and c@example.org, and a request to link d@example.org. Today the precondition returns true and the text is built. If the server answers 0, `processResponse` calls `addExternalId`, which returns false, and the result is dropped. The request counts as a success, yet the list still holds only the first three addresses.

The damage shows later. If the user tries to unlink d@example.org, `findExternalId` returns null and the request is refused with "Link already removed.", although the server still has the link. The user has no way to undo it from here. With the new check the same link request is refused before anything is sent, with "No more than 3 e-mail addresses can be linked. Remove one first.".

The verify request has a related gap. Its `checkPreconditions` is a bare `return true`, so a code for a link that has already been removed still goes to the server. After a successful reply it sets the flag if the entry is found and otherwise does nothing, so a link that the server has just confirmed can stay absent from the list.

Both preconditions ask the same question of the list, so I want one answer for them. A small enum, `LinkPlace`, has four values: `Unknown` when the list is not loaded, `Linked` when the value is in it, `Free` when the value is absent and its kind has a free slot, and `Full` when the value is absent and no slot is free. Linking is refused on `Full` and verifying is refused on `Free`. A plain boolean for "has room" would not separate a listed value from an absent one, and both checks need that distinction.

The order of the tests inside `linkPlace` matters. The lookup comes before the count, so linking b@example.org again while three addresses are listed gives `Linked` and goes out as it does today. Repeating the link is probably how a user asks for a new code, so a full list must not block it. The response handling also copes with that case, because the old entry is deleted before the new one is stored.

`Unknown` exists because a list that is not loaded proves nothing. A successful device suspend, for instance, marks the self info as not loaded while the identities may still be there. In that state I let the server decide. The cost is that a fourth link can still be accepted now and then, so the response path has to handle that result as well.

For that path, `storeLink` passes the entry to `addExternalId` and calls `setLoaded(false)` when it does not fit. This is the convention the suspend request already follows when its reply makes the list stale. Reporting an error instead would be wrong, since the server has accepted the link. Whatever shows the list probably checks `loaded()` before deciding to fetch again, and that should be confirmed in the device manager's user interface.

Verifying needs some care about what absence means. The self-info reader keeps three identities per kind at most, so a full list may leave out a link that really exists on the server. Calling such a link removed would be false, so `Full` lets the code through. With one phone number listed and a code entered for a different one, the present check returns true and the request is sent; the new check gives `Free` and refuses with "Link already removed.". I take that text from `TovraLinkExternalIDContext::tr` so that its existing translation is reused.

If verification succeeds and the entry is in the list, its flag is set in place and it keeps its slot. If it is missing, `storeLink` adds it as confirmed, or marks the list as out of date when its kind is full. Adding it is safe because the server has just vouched for it, and the next self-info reply replaces the lists whole in any case.

In `makeRequest` I repeat the check for a full kind. Nothing in these methods ties the precondition to the moment the body is built, and each of them takes its own session hold, so another link could have been stored in between. The unlink branch already looks its entry up a second time. I also set `errorText` there, because the base class fills in a generic abort reason only when that text is null. I do not repeat the check when a verify body is built, since a late verify does no harm to the list.

The expression that turns an identity type into a kind, 1 for e-mail and 2 for anything else, moves into `identityKind`, because the new checks need the same mapping as the storing code. The lookups for unlinking keep using `identityType` as it is. Without a session both new checks return true, as today, and `makeRequest` still returns false when there is no device manager. The limit in the message comes from `kSlotsPerKind`, so the text cannot drift from the storage.

Tests should fill one kind with three entries, mark the list as loaded, and pin that a fourth value is refused with the text while a listed value and a value of the other kind pass. The same full list marked as not loaded must let the fourth value through, and a reply of success must then leave `loaded()` false and the three entries untouched. For verifying, I would cover an absent value with a free slot, which is refused, an absent value with a full kind, which is allowed, and a successful reply for a missing entry, which must appear with its flag set when there is room.

@@ -68,6 +68,50 @@
     for (const TovraIdentityEntry &entry : kept.phones)
         man->addIdentity(2, entry.value, entry.flag);
     man->setLoaded(kept.loaded);
+}
+
+// The device manager's kind of an identity type: 1 e-mail, 2 phone (any other type).
+int identityKind(int identityType)
+{
+    return identityType == 1 ? 1 : 2;
+}
+
+// What the device manager's list tells about one link.
+enum class LinkPlace {
+    Unknown, // the list is not loaded: only the server can tell
+    Linked, // the value is in the list
+    Free, // the value is not in the list, and its kind has a free slot
+    Full, // the value is not in the list, and its kind has no free slot
+};
+
+LinkPlace linkPlace(TovraCore::TovraDeviceMan &man, int kind, const QString &value)
+{
+    if (!man.loaded())
+        return LinkPlace::Unknown;
+    if (man.findExternalId(kind, value, false))
+        return LinkPlace::Linked;
+    return man.identities(kind).size() < TovraCore::TovraDeviceMan::kSlotsPerKind
+        ? LinkPlace::Free
+        : LinkPlace::Full;
+}
+
+// Why a further link of the kind is refused.
+QString slotsTakenText(int kind)
+{
+    const QString text = kind == 1
+        ? TovraLinkExternalIDContext::tr(
+            "No more than %1 e-mail addresses can be linked. Remove one first.")
+        : TovraLinkExternalIDContext::tr(
+            "No more than %1 phone numbers can be linked. Remove one first.");
+    return text.arg(TovraCore::TovraDeviceMan::kSlotsPerKind);
+}
+
+// Puts a link the server acknowledged into the list. When it finds no free slot the list is
+// behind the server's, and counts as not loaded until the next self-info fetch.
+void storeLink(TovraCore::TovraDeviceMan *man, int kind, const QString &value, bool confirmed)
+{
+    if (!man->addExternalId(kind, { value, kind, confirmed }))
+        man->setLoaded(false);
 }
 
 void logFailure(const TovraRequestContext *context)
@@ -268,9 +312,15 @@
 bool TovraLinkExternalIDContext::checkPreconditions()
 {
     const TovraSessionHold hold;
-    if (!remove)
-        return true;
-    TovraCore::TovraDeviceMan *man = deviceMan(hold);
+    TovraCore::TovraDeviceMan *man = deviceMan(hold);
+    if (!remove) {
+        // A value that is already linked may be linked again, even when its kind is full.
+        const int kind = identityKind(identityType);
+        if (!man || linkPlace(*man, kind, value) != LinkPlace::Full)
+            return true;
+        errorText = slotsTakenText(kind);
+        return false;
+    }
     if (man && man->findExternalId(identityType, value, false))
         return true;
     errorText = tr("Link already removed.");
@@ -291,6 +341,12 @@
             return false;
         text = man->idDisconnectString(*entry);
     } else {
+        // Asked again: a link stored since the check may have taken the last slot.
+        const int kind = identityKind(identityType);
+        if (linkPlace(*man, kind, value) == LinkPlace::Full) {
+            errorText = slotsTakenText(kind);
+            return false;
+        }
         text = man->idConnectString(value, identityType);
     }
     return makeSessionBody(endpointUrl(TovraEndpoint::LinkExternalID), text, man->status());
@@ -306,10 +362,8 @@
         logFailure(this);
     } else if (man) {
         man->findExternalId(identityType, value, true);
-        if (!remove) {
-            const int type = identityType == 1 ? 1 : 2;
-            man->addExternalId(type, { value, type, false });
-        }
+        if (!remove)
+            storeLink(man, identityKind(identityType), value, false);
     }
     const bool ok = succeeded(); // the receiver may delete the context once it is finished
     finish();
@@ -331,7 +385,14 @@
 
 bool TovraVerifyExternalIDContext::checkPreconditions()
 {
-    return true;
+    const TovraSessionHold hold;
+    TovraCore::TovraDeviceMan *man = deviceMan(hold);
+    // Only a loaded list with a free slot shows that the link is gone: a full one may have left
+    // it out.
+    if (!man || linkPlace(*man, identityKind(identityType), value) != LinkPlace::Free)
+        return true;
+    errorText = TovraLinkExternalIDContext::tr("Link already removed.");
+    return false;
 }
 
 bool TovraVerifyExternalIDContext::makeRequest()
@@ -354,8 +415,11 @@
         errorText = TovraAPICodeStrings::codeText(apiStatus);
         logFailure(this);
     } else if (TovraCore::TovraDeviceMan *man = deviceMan(hold)) {
-        if (TovraExternalId *entry = man->findExternalId(identityType, value, false))
+        const int kind = identityKind(identityType);
+        if (TovraExternalId *entry = man->findExternalId(kind, value, false))
             entry->flag = true;
+        else // the server knows the link, the list does not
+            storeLink(man, kind, value, true);
     }
     const bool ok = succeeded(); // the receiver may delete the context once it is finished
     finish();
